The comment at the top of this benchmark says the fake cache node should reach at least 80% of the plain channel's throughput, but nothing in the program compares the two figures. Whoever runs it has to divide them by hand, and a fake that is too slow still exits with 0.

Please add a `--check_ratio` option that prints the cache-node-server's share of the plain figure after the usual console report. It should exit with 1 when the share is below 80% or when either figure is missing. Without the option, output and exit status should stay as they are.

The header comment sets a requirement: the fake should reach at least 80% of the plain figure, so that it never bounds the cache benchmarks built on it. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints one row for each and returns 0. The 80% therefore exists only in prose. The reader has to find two rows, divide them and remember the limit, and a script has no exit status to act on.

I want the comparison made by the program itself, in the same run, because the comment insists on figures from the same run. It has to be opt-in. The benchmarks are also useful for plain measurement, and someone who filters down to one of them should not get a failure for it. So `--check_ratio` turns the check on, and without it `main` makes the same library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The figures could be obtained by timing each loop with a clock inside each benchmark function and storing the rate in a global. That would touch all the benchmark bodies and create a second measurement that could drift from the one the library prints. The benchmarks already call `SetBytesProcessed`, which the library turns into a `bytes_per_second` counter on each reported run. A reporter receives those runs, so a small subclass of `ConsoleReporter` can pick the rate out and then let the base class print as usual. The check then judges the very numbers shown in the table.

Passing my own display reporter has a cost: the library no longer chooses one from `--benchmark_format`. That is another reason to use the reporter only when the check is requested. In that mode the output is always the console table, and the header comment says so. I construct the base with `OO_None`, because the default options of `ConsoleReporter` ask for colour and would put escape sequences into a redirected log.

`ReportRuns` can receive more than one entry per benchmark. With `--benchmark_repetitions` there is one entry per repetition, followed by aggregates such as the mean and the standard deviation, and a standard deviation must not be mistaken for a throughput. I therefore accept only `RT_Iteration` entries. Among repetitions I keep the fastest, since interference from the rest of the machine mostly makes a run slower. The key is `run_name.function_name`, because the full benchmark name also carries suffixes for the minimum time and real time that these registrations set.

Failures need care. A run ended by `SkipWithError` is reported without its counters, so the lookup of `bytes_per_second` finds nothing and that run leaves no rate. A benchmark excluded by `--benchmark_filter` leaves none either. In both cases `best` returns 0, and `nodeKeepsUp` says that both benchmarks must run and succeed, then returns false. Passing there would be wrong, because a server that never started would look like one that is fast enough. This also keeps a zero out of the division.

Take a node rate of 3.0e9 bytes per second and a plain rate of 4.0e9. Today the program prints both rows and exits with 0. With `--check_ratio` it computes 0.75, prints 75.0% with the verdict "too slow", and exits with 1. If the node reaches 3.4e9 against the same plain rate, the ratio is 0.85, the verdict is "ok" and the exit status is 0. A ratio of exactly 0.80 passes, because the comparison is `>=` and the requirement reads "at least".

The in-process benchmark stays outside the check. Its comment says it exists to tell the node's own cost from that of the process boundary, so it explains a bad ratio and is not itself the subject of the requirement. I add a sentence there so that nobody wonders why its figure is ignored. The limit becomes a constant, `kMinOfPlain`, next to `kBlocklet`, and both the comparison and the printed text take it from there.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or it would be rejected as unknown. `Initialize` takes out the library's own options and leaves the rest, so I filter `argv` right after it and shorten `argc`. A misspelt option is still reported and still exits with 1. The verdict goes to standard error, so it does not mix with the table on standard output. `main` returns normally on every path, so static objects are still destroyed at exit.

The program is not run in CI, so I would check this by hand. A full run with the option should print a percentage that matches the two rows of the table. A run with the option and a filter that selects only the plain benchmark should exit with 1 and name both required benchmarks. A run with the same filter and no option should exit with 0 and print no verdict.

@@ -2,13 +2,20 @@
 // raw stub, beside plain rpc::Channel calls answered with an 8 MiB attachment by the echo service
 // in the same run. The fake should reach at least 80% of the plain figure, so that it never
 // bounds the cache benchmarks built on it. Not run in CI.
+//
+// With --check_ratio the program compares the two figures itself after the report (always the
+// console table then) and exits with 1 when the fake falls short or a figure is missing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/generated/sts_close_transmit_request_proto.h"
 #include "common/generated/sts_download_blocklet_request_proto.h"
@@ -25,6 +32,8 @@
 using namespace kestrun::testing::cachetest;
 
 constexpr int64_t kBlocklet = 8 << 20;
+// The share of the plain channel's figure that --check_ratio asks of the cache-node-server.
+constexpr double kMinOfPlain = 0.80;
 
 struct NodeRun {
     std::string dir;
@@ -91,6 +100,7 @@
 BENCHMARK(BM_CacheNodeDownload8MiB)->UseRealTime()->MinTime(3.0);
 
 // The same node in this process, to tell the node's own cost from the process boundary's.
+// --check_ratio does not judge this figure.
 void BM_InProcessNodeDownload8MiB(benchmark::State& state) {
     // Removed at exit, after the node (constructed later, destroyed first).
     static struct Dir {
@@ -162,6 +172,70 @@
 }
 BENCHMARK(BM_PlainChannel8MiBReply)->UseRealTime()->MinTime(3.0);
 
+// The console report, which also keeps the fastest bytes per second of each benchmark. A failed
+// run has no such counter and leaves nothing.
+class RateReporter : public benchmark::ConsoleReporter {
+  public:
+    RateReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find("bytes_per_second");
+            // Aggregates of repetitions (mean, deviation) are not throughputs of a run.
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) {
+                continue;
+            }
+            double& fastest = rates_[run.run_name.function_name];
+            fastest = std::max(fastest, rate->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // 0 when the benchmark did not run or failed.
+    double best(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+  private:
+    std::map<std::string, double> rates_;
+};
+
+// Prints the node's share of the plain figure; true when it is large enough.
+bool nodeKeepsUp(const RateReporter& reporter) {
+    const double node = reporter.best("BM_CacheNodeDownload8MiB");
+    const double plain = reporter.best("BM_PlainChannel8MiBReply");
+    if (node <= 0 || plain <= 0) {
+        std::fprintf(stderr, "ratio check: BM_CacheNodeDownload8MiB and "
+                             "BM_PlainChannel8MiBReply must both run and succeed\n");
+        return false;
+    }
+    const bool ok = node / plain >= kMinOfPlain;
+    std::fprintf(stderr, "ratio check: %.1f%% of the plain channel, at least %.0f%% wanted: %s\n",
+                 100 * node / plain, 100 * kMinOfPlain, ok ? "ok" : "too slow");
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_ratio";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool ok = true;
+    if (check) {
+        RateReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = nodeKeepsUp(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
